The tree control asks its owner before a label edit opens and tells it how the edit ended, but the tests never look at either call. The recording owner keeps nothing about label edits and cannot turn one down, so a tree that skipped the owner, reported an edit twice or ignored a refusal would still pass. Please have the tests cover this: an owner that refuses the edit, an owner that keeps the typed text out of the label, and what the owner hears when Return, Enter or Escape ends an edit in a dialog.

FakeOwner stands in for the tree's owner and records what the tree reports, yet it says nothing about label edits. The CTreeCtrlExOwner interface has two calls for them, onBeginLabelEdit and onEndLabelEdit, and both have default bodies that just return true. Because they are not pure virtual, FakeOwner compiles without them and silently takes those defaults. That is the cause of the gap: the contract exists, but the recorder never sees it in use.

The dialog test shows the effect. For Escape it sets the editor to "Renamed", sends the key and expects the label to be "Old"; for Return and Enter it expects "Renamed". Those checks look at the result in the item and at the dialog, not at the owner. If the tree told the owner about a cancelled edit as if it had been accepted, or told it twice, the label could still be right and the test would pass. Real owners probably store the new name when they hear of it, so that report matters as much as the label.

I override both calls in FakeOwner. onBeginLabelEdit notes the item before it answers, so a refused edit is recorded as well, and an empty labelBegins means the owner was not asked. onEndLabelEdit receives a pointer that is null for a cancelled edit. I store a QString and let a null QString stand for the cancelled case. A small record with a separate flag would also work, but a QString already distinguishes null from text, and the typed text in these tests is never null. The text is copied, since the pointer need not stay valid after the call.

The answers come from two flags, allowLabelEdit and takeLabelText, in the manner of the throwOnDragOver and throwOnDrop switches that FakeOwner has. Both start as true, which is what the default bodies return, so the tests that do not touch them get the same answers as today. I considered a replaceable function like answerOver, but a yes or no is all that these cases need.

The new fixture test covers the two answers of false. With allowLabelEdit false, editing R3 must record R3 in labelBegins, open no QLineEdit, leave isEditingLabel false and report no end. With allowLabelEdit true and takeLabelText false, typing "Renamed" and pressing Return must give the owner exactly one entry, "Renamed", while the label stays "R3". The interface promises this second result: a false answer leaves the label to the owner, and FakeOwner does nothing with it. R3 needs the ItemIsEditable flag first, as Qt opens no editor otherwise.

The order inside that test matters. A closed editor is removed through deleteLater, so a second search for a QLineEdit in the same viewport could find the old one. The refused edit comes first and creates no editor, which leaves a single editor to look up. The event loop runs once after Return, because the delegate may finish the edit through a queued call.

In the dialog test the same owner serves all three keys, so its label records have to be cleared before each edit; otherwise the second key would find two entries. After the key I expect one begin for the item and one end. For Return and Enter the recorded text is "Renamed" and not null. For Escape it is null. I check isNull separately, because a null QString compares equal to an empty one, and an edit reported with empty text would otherwise pass as cancelled.

Nothing in the control changes; these checks only state what its interface already describes. I leave cancelLabelEdit and the conversion of line breaks to blanks alone, since they are separate promises from the owner's answers and the keys that end an edit. If one of the new checks fails later, it points to a specific fault: the owner was not asked, was told the wrong outcome, was told more than once, or had its answer ignored.

@@ -93,6 +93,17 @@
         return true;
     }
     void onVisibleItemsChanged() override { ++visibleChanges; }
+    bool onBeginLabelEdit(QTreeWidgetItem* item) override
+    {
+        // Noted before the answer is given, so a refused edit is recorded too.
+        labelBegins.push_back(item);
+        return allowLabelEdit;
+    }
+    bool onEndLabelEdit(QTreeWidgetItem*, const QString* text) override
+    {
+        labelEnds.push_back(text ? *text : QString());
+        return takeLabelText;
+    }
 
     // Not owned. It must be set before a drag reaches the owner, because onDragOver and onDrop go
     // through it.
@@ -110,6 +121,11 @@
     int visibleChanges = 0;
     bool throwOnDragOver = false;
     bool throwOnDrop = false;
+    std::vector<QTreeWidgetItem*> labelBegins;
+    // The text of each ended label edit; a null string stands for a cancelled one.
+    std::vector<QString> labelEnds;
+    bool allowLabelEdit = true;
+    bool takeLabelText = true;
     // When empty, onDragOver falls back on the tree's getDropEffect.
     std::function<Qt::DropAction(const QMimeData*, Qt::KeyboardModifiers, const QPoint&, QTreeWidgetItem*, int)>
         answerOver;
@@ -716,6 +732,33 @@
     EXPECT_GT(owner.visibleChanges, 0);
 }
 
+TEST_F(TreeTest, TheOwnerMayRefuseALabelEditOrKeepItsText)
+{
+    build();
+    QTreeWidgetItem* r3 = items.at("R3");
+    r3->setFlags(r3->flags() | Qt::ItemIsEditable);
+
+    owner.allowLabelEdit = false;
+    tree->editItem(r3);
+    EXPECT_EQ(owner.labelBegins, std::vector<QTreeWidgetItem*>{r3});
+    EXPECT_FALSE(tree->isEditingLabel());
+    EXPECT_EQ(viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_TRUE(owner.labelEnds.empty());
+
+    // The owner hears the typed text, but the label is left to it and so stays as it was.
+    owner.allowLabelEdit = true;
+    owner.takeLabelText = false;
+    tree->editItem(r3);
+    auto* editor = viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Renamed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.labelEnds.size(), 1u);
+    EXPECT_EQ(owner.labelEnds[0], QStringLiteral("Renamed"));
+    EXPECT_EQ(r3->text(0), QStringLiteral("R3"));
+}
+
 TEST(TreeLabelEditInDialog, EnterAndEscapeEndTheEditAndPressNoButton)
 {
     FakeOwner owner;
@@ -745,6 +788,9 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
+        // One owner serves all the cases, so the records of the last one are dropped first.
+        owner.labelBegins.clear();
+        owner.labelEnds.clear();
         tree->editItem(item);
         auto* editor = tree->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
@@ -759,6 +805,12 @@
         // explicitly to finish the removal of the editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(item->text(0), c.expected) << c.key;
+        EXPECT_EQ(owner.labelBegins, std::vector<QTreeWidgetItem*>{item}) << c.key;
+        ASSERT_EQ(owner.labelEnds.size(), 1u) << c.key;
+        // A null string equals an empty one, so a cancelled edit is told by isNull.
+        const bool cancelled = c.key == Qt::Key_Escape;
+        EXPECT_EQ(owner.labelEnds[0].isNull(), cancelled) << c.key;
+        EXPECT_EQ(owner.labelEnds[0], cancelled ? QString() : c.expected) << c.key;
         EXPECT_TRUE(dialog.isVisible()) << c.key;
         // A rejected dialog has the result 0 too, so for Escape it is the visibility check above
         // that shows the dialog was not closed.
